When the level-change tests fail, the output often doesn't lead back to the cause. An edge mismatch gives two slots but not which level change they belong to. A failing random round gives only its number, and its score can't be read off. One wrong clock prints a failure for each misplaced change, without saying which change it is. An unknown tune name crashes the test instead of failing it. Make these failures identify the change, the score or the missing tune, without flooding the log. The checks must stay as strict as now.

These tests compare two long streams, so the value of a failure lies in how quickly it points to the place where the streams part. At the moment several of the failures stop one step short of that. The comparisons themselves are sound, so I want to keep every condition as it is and change what is said when one of them does not hold.

The comparison in Compare is the central case. On the first disagreement it prints the edge number, the engine's slot and level, and the slot and level that the changes call for. Edges are derived from the level changes, though, and a change is what I would look up in the companion. A tune has over a million edges, so an edge number is a poor handle. EdgesOfChanges knows which change it is working through, but it never tells anyone.

I therefore give EdgesOfChanges a small method, Where, that describes its position. After Next has given an edge, next_ - 1 is the index of the change whose run is being expanded, because next_ moves on only when a new run is taken up. The sample number within the run comes from sample_, which moves forward by n_ at each rising edge. Hence (sample_ - run.slot) / n_ counts from one, and it has the same value for a rise and for the fall that belongs to it.

Take the changes level 7 at slot 0 and level 4 at slot 160, nine changes in total, with 8 slots per sample. The first run holds 20 samples, so 40 edges, and edge 42 is the fall at slot 164. If the engine falls at slot 163 instead, the present text is "edge 42: engine slot 163 level 0, changes slot 164 level 0". The new text continues with ", in sample 1 of change 2 of 9 (level 4 from slot 160)", which says directly that the pulse of the first sample in the second run is one slot too narrow.

The same description serves two neighbouring failures. When the engine has an edge and the changes have run out, the message says where the changes end. When the engine stops and the changes still hold an edge, the message in ExpectSameEdges gives that edge's level and place as well as its slot. If there are no changes, next_ is 0 and there is no run to index, so Where answers "no change at all" before it touches the vector. A final run of level 0 gives sample 0, which is correct, since no sample of it sounds.

The second weakness is in Collect. It runs two non-fatal checks on each change, so a single wrong `now` can print a failure for every change in a block. Those failures show the two slots but not the position or level of the change. Compare already handles this by describing its first mismatch and passing over later ones, and I follow that pattern here.

Describing only the first misplaced change must not weaken the test. The condition is the exact negation of the two old expectations: a change is misplaced if its slot is below now_ or above now, and equality is still allowed on both sides. The first one raises a failure, so the test fails in precisely the cases where it failed before. The others are counted in misplaced_, and ExpectSameEdges requires that count to be zero and prints the total number of changes beside it, so the extent of the damage is still visible.

For example, suppose the previous `now` was 800 and the twelfth change has level 3 at slot 792. Today the output is a comparison of 792 with 800 and the phrase "a change before an earlier `now`". With the new lines it is "change 12 (level 3) at slot 792 comes before an earlier `now`, 800". A change that lies on the wrong side of both bounds is described by the first one only. That can happen only if `now` itself has gone back, and the separate check on `now` is still there to catch it, now with the number of changes received so far.

The random scores are the hardest failures to work with. The trace says "round 17" and nothing more. The score of round 17 depends on every draw the generator made in earlier rounds, so I cannot get at it without running the loop again with extra output. A trace that contains the scores of the round solves this, because the failing input is then in the log.

I considered a plain hex dump, which would be shorter to write. However, a reader then has to split the bytes into events by eye, and a stray byte takes one position where other events take three, so the alignment shifts. DescribeScore follows the events instead. The bytes 0xFE, 20, 0, 12, 0, 70, 135, 0xFF, 0, 0 come out as "tick 20, chord 12 0 70, stray 135, end". Pitches are printed as the bytes stand, not masked, so the text still determines the score exactly.

A stray byte ends the play on the pulse engine, while the wave engine skips it. The description keeps going past it in both cases, because it is about the input and not about what an engine does with it. The loop condition also guarantees three bytes before anything is read, so a score without an end could not lead it past the vector.

SCOPED_TRACE needs its text before the round is played, so the description is built for passing rounds too. With forty rounds of short scores for each engine that cost is negligible next to playing them. The trace is attached to every failure in its scope, and this is another reason to have Collect describe a single change: otherwise a bad clock would repeat the whole score many times over.

The last case is the tune lookup. FindTune returns a pointer, and the test dereferences it at once. If a tune is renamed while the parameter list keeps the old name, the pointer is presumably null, and the process goes down along with the remaining tests. ASSERT_NE turns that into an ordinary failure of one test, and it names the tune asked for and the tunes that exist. The reference called tune stays, so the code that builds and plays the tune needs no change.

Since this is a test file, the new text is exercised only when something breaks, and I don't think it warrants tests of its own. What must hold is that the conditions remain equivalent to the old ones. With engines and companion in agreement no change is misplaced, so the new count is zero and the existing cases should pass as they do today. The headers already included cover everything used, so no include has to change.

@@ -26,11 +26,16 @@
 public:
     void Consume(std::span<const LevelChange> changes, std::uint64_t now) override {
         for (const LevelChange& c : changes) {
-            EXPECT_GE(c.slot, now_) << "a change before an earlier `now`";
-            EXPECT_LE(c.slot, now) << "a change after its `now`";
             changes_.push_back(c);
-        }
-        EXPECT_GE(now, now_);
+            const bool early = c.slot < now_;
+            if (!early && c.slot <= now) continue;
+            // Only the first is described: one wrong clock misplaces many.
+            if (++misplaced_ > 1) continue;
+            ADD_FAILURE() << "change " << changes_.size() << " (level " << int(c.level) << ") at slot " << c.slot
+                          << (early ? " comes before an earlier `now`, " : " comes after its own `now`, ")
+                          << (early ? now_ : now);
+        }
+        EXPECT_GE(now, now_) << "`now` went back, after " << changes_.size() << " changes";
         now_ = now;
     }
     void Finish(std::uint64_t now) override {
@@ -38,6 +43,7 @@
         ++finishes_;
     }
     std::vector<LevelChange> changes_;
+    std::uint64_t misplaced_ = 0;  // changes outside the slots their block may hold
     std::uint64_t now_ = 0;
     std::uint64_t end_ = 0;
     int finishes_ = 0;
@@ -71,6 +77,16 @@
             sample_ = changes_[next_].slot;
             ++next_;
         }
+    }
+
+    // Where the last edge given stands among the changes, for messages.
+    // Changes and samples count from 1; sample 0: none of the run sounded.
+    std::string Where() const {
+        if (next_ == 0) return "no change at all";
+        const LevelChange& run = changes_[next_ - 1];
+        return "sample " + std::to_string((sample_ - run.slot) / n_) + " of change " + std::to_string(next_) +
+               " of " + std::to_string(changes_.size()) + " (level " + std::to_string(run.level) + " from slot " +
+               std::to_string(run.slot) + ")";
     }
 
 private:
@@ -95,11 +111,13 @@
             pc::SpeakerEdge want{};
             if (!expected_.Next(want)) {
                 ++mismatches_;
-                ADD_FAILURE() << "edge " << count_ << " at slot " << e.slot << " is not among the changes' edges";
+                ADD_FAILURE() << "edge " << count_ << " at slot " << e.slot << " level " << int(e.level)
+                              << " is not among the changes' edges; they end with " << expected_.Where();
             } else if (want.slot != e.slot || want.level != e.level) {
                 ++mismatches_;
                 ADD_FAILURE() << "edge " << count_ << ": engine slot " << e.slot << " level " << int(e.level)
-                              << ", changes slot " << want.slot << " level " << int(want.level);
+                              << ", changes slot " << want.slot << " level " << int(want.level) << ", in "
+                              << expected_.Where();
             }
         }
     }
@@ -126,10 +144,13 @@
         play(machine.engine());
         machine.Finish();
     });
+    EXPECT_EQ(levels.misplaced_, 0u) << "misplaced changes, out of " << levels.changes_.size();
     EXPECT_EQ(compare.end_, levels.end_) << "the clocks differ at the end";
     pc::SpeakerEdge extra{};
     if (compare.mismatches_ == 0) {
-        EXPECT_FALSE(expected.Next(extra)) << "changes' edge at slot " << extra.slot << " never came";
+        EXPECT_FALSE(expected.Next(extra)) << "after the engine's " << compare.count_ << " edges, the changes' edge at slot "
+                                           << extra.slot << " level " << int(extra.level) << " never came, in "
+                                           << expected.Where();
     }
     return compare.count_;
 }
@@ -143,7 +164,11 @@
 class LevelChangesOfTunes : public testing::TestWithParam<TuneCase> {};
 
 TEST_P(LevelChangesOfTunes, GiveTheEnginesEdges) {
-    const tunes::Tune& tune = *tunes::FindTune(GetParam().tune);
+    const tunes::Tune* const found = tunes::FindTune(GetParam().tune);
+    std::string names;
+    for (const tunes::Tune& t : tunes::Tunes()) names.append(names.empty() ? "" : ", ").append(t.name);
+    ASSERT_NE(found, nullptr) << "no built-in tune is named " << GetParam().tune << "; there are: " << names;
+    const tunes::Tune& tune = *found;
     const std::uint64_t edges = ExpectSameEdges(GetParam().engine, [&](music::Engine& engine) {
         auto music = std::make_unique<music::Music>(engine);
         tune.build(*music);
@@ -187,6 +212,36 @@
     return bytes;
 }
 
+// A random score as its events, for messages. Pitches are the bytes as they
+// stand, not masked, so that the text determines the score.
+std::string DescribeScore(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    const auto number = [&](std::size_t at) { return std::to_string(bytes[at]); };
+    std::size_t i = 0;
+    while (i + 2 < bytes.size()) {
+        const std::uint8_t kind = bytes[i];
+        if (!text.empty()) text += ", ";
+        if (kind == music::EndEvent) {
+            text += "end";
+            break;
+        }
+        if (kind >= synth::FirstNonChordByte && kind < music::ScaleEvent) {
+            text += "stray " + number(i);
+            ++i;  // a stray byte stands alone
+            continue;
+        }
+        if (kind == music::TickEvent) {
+            text += "tick " + std::to_string(bytes[i + 1] + 256 * bytes[i + 2]);
+        } else if (kind == music::ScaleEvent) {
+            text += "scale " + number(i + 1) + "/" + number(i + 2);
+        } else {
+            text += "chord " + number(i) + " " + number(i + 1) + " " + number(i + 2);
+        }
+        i += 3;
+    }
+    return text;
+}
+
 class LevelChangesOfRandomScores : public testing::TestWithParam<EngineKind> {};
 
 TEST_P(LevelChangesOfRandomScores, GiveTheEnginesEdges) {
@@ -196,7 +251,12 @@
         // wave engine's clearing write moves the sample grid by a slot.
         std::vector<std::vector<std::uint8_t>> plays(1 + rng() % 3);
         for (auto& p : plays) p = RandomScore(rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The scores themselves: a round cannot be drawn without those before it.
+        std::string trace = "round " + std::to_string(round);
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            trace += "\n  play " + std::to_string(i + 1) + ": " + DescribeScore(plays[i]);
+        }
+        SCOPED_TRACE(trace);
         ExpectSameEdges(GetParam(), [&](music::Engine& engine) {
             for (const auto& p : plays) engine.PlayScore(p.data(), static_cast<std::uint16_t>(p.size()));
         });
